Pictures that are resized or cropped can come out one pixel too wide or too tall. When a size and a scale multiply or divide to a whole number, floating-point error can push the value slightly above it, and the result gains an extra row or column. A 100-point picture at a display scale of 1.1 becomes 111 pixels wide instead of 110. Separately, a square crop whose side is a fractional number of points can keep a black strip on its right and bottom edges. Results should have the expected size, point sizes should be free of that error, and square crops should be filled with picture.

The sizing code here decides how many points or pixels a result gets by calling `std::ceil` directly on a computed double. That is right for a real fraction, because the result must cover the requested size. It is wrong when the fraction exists only because a decimal scale has no exact binary representation. `std::ceil` cannot tell 110.00000000000001 from 110.4, so it returns 111 for both.

`resizeHD` shows this most directly. It rounds the points up, multiplies by the display scale, and rounds up again. With a display scale of 1.1 and a request for 100 by 50 points, the products are 110.00000000000001 and 55.00000000000001, so the result is 111 by 56 pixels. Scales such as 1, 1.25, 1.5 or 2 are exact in binary, so the fault stays hidden there. The display scale is set from the desktop session as well as from the device, so a value like 1.1 is probably possible in practice.

`minSize` can go wrong even at scale 1. It computes a factor by dividing the requested size by the picture size, then multiplies the picture size by that factor. A picture of 400 by 600 points that has to cover 220 by 220 gets the factor 0.55, and 400 times 0.55 is 220.00000000000003 in double precision. The width therefore becomes 221, while the height is 330 as expected. The axis that should match the request exactly is the one that ends up a point too large.

`pointSize` is a source of the same error, because it divides pixels by the image's scale. A picture 115 pixels wide at scale 1.15 is reported as 100.00000000000001 points. `cropSquare` takes its side from that value and rounds it up to 101. Its canvas starts out black and the picture covers only 100 pixels, so the last row and column stay black.

The crop has a related fault when the side really is fractional. A picture of 100 by 100 pixels at scale 3 has a side of about 33.33 points, so the canvas is 34 pixels. The picture is drawn at its point size and ends at 33.33. The centres of the last row and column lie at 33.5, outside the drawn rectangle, so those pixels keep the black fill. Correct rounding alone does not help here, because 34 is the right size and the drawing is what falls short.

For the rounding I want one rule used by all the sizing operations. A small function, `snapped`, returns the nearest whole number when a length is within 1e-6 of it, and otherwise returns the length unchanged. `coveringLength` then applies `std::ceil` to the snapped value, and `coveringSize` does the same for both sides of a size. The error in these products is around 1e-14 for sizes of a few hundred, so 1e-6 leaves a wide margin. It is also far too small a part of a pixel to matter in a picture.

Replacing `std::ceil` with `std::round` would be shorter, but it would break the promise to cover the request: 426.33 points would become 426 instead of 427. Subtracting a small constant before `std::ceil` would fix the examples above, but it would also turn a tiny positive length into zero. I could also special-case the matching axis in `minSize`, but that would do nothing for the multiplication in `resizeHD` or the division in `pointSize`.

The tiny positive length needs care in the new rule as well. Today a length of 1e-9 rounds up to 1, and `stretch` returns a null image for an empty size. `snapped` therefore only snaps to whole numbers of at least 1, so a length just above zero still becomes 1. Zero and negative lengths give the same result as before, because they go straight to `std::ceil`.

`pointSize` returns the snapped quotient, not a rounded-up one, so a real half point such as 50.5 stays 50.5. This is a change that callers can observe, but only where the quotient is within 1e-6 of a whole number. The crop screen also takes its sizes from `pointSize`, and it should benefit from getting 100 instead of 100.00000000000001.

For the crop I scale the drawn rectangle by `px / side`, offsets included, so the centred square lands exactly on the canvas. With the 100-pixel picture at scale 3 the factor is 1.02 and the target becomes 34 by 34. When the side is already whole the factor is exactly 1, and the drawing is the same as today. Rounding the canvas down to 33 would also avoid the black strip, but it would change the size that callers get for a fractional side. A stretch of less than one pixel across the picture is the smaller change.

The direct copy path in `cropSquare` is not affected. It applies only at scale 1, where the side is an integer number of pixels and `coveringLength` returns the same integer. `resize` has no scale of its own, but callers may pass it a size they computed, so it follows the same rule: a requested width of 220.00000000000003 gives 220 pixels instead of 221.

Tests should pin exact sizes: `resizeHD` to 100 by 50 points at display scale 1.1 gives 110 by 55 pixels, and `minSize` of a 400 by 600 picture covering 220 by 220 at scale 1 gives 220 by 330. A white 115-pixel square at scale 1.15 should crop to 100 by 100. A white 100-pixel square at scale 3 should crop to 34 by 34 with no black pixel in the last row or column. Real fractions deserve a case too, so that 426.33 points still becomes 427.

@@ -16,6 +16,31 @@
 bool isPipelineFormat(QImage::Format f)
 {
     return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888;
+}
+
+// Sizes multiplied or divided by a scale carry rounding error: 100 * 1.1 is
+// 110.00000000000001 and 115 / 1.15 is 100.00000000000001. Anything that close to a
+// whole number is taken as that number; a real fraction is returned as it is. Lengths
+// near zero are left alone, so that a tiny positive length still counts as one.
+double snapped(double length)
+{
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(length);
+    if (nearest >= 1.0 && std::abs(length - nearest) < kTolerance)
+        return nearest;
+    return length;
+}
+
+// The smallest whole number of points or pixels that covers `length`, not counting
+// rounding error, which a bare ceil would turn into an extra row or column.
+int coveringLength(double length)
+{
+    return int(std::ceil(snapped(length)));
+}
+
+QSize coveringSize(QSizeF size)
+{
+    return QSize(coveringLength(size.width()), coveringLength(size.height()));
 }
 
 // Stretches to exactly `pixels`. Pictures in the pipeline's byte order (all decoded
@@ -141,13 +166,15 @@
 QSizeF ImageFilter::pointSize(const QImage& image)
 {
     const qreal s = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    return QSizeF(image.width() / s, image.height() / s);
+    return QSizeF(snapped(image.width() / s), snapped(image.height() / s));
 }
 
 QImage ImageFilter::resizeHD(const QImage& image, QSizeF size)
 {
     const qreal scale = displayScale();
-    const QSize pixels(int(std::ceil(std::ceil(size.width()) * scale)), int(std::ceil(std::ceil(size.height()) * scale)));
+    // Whole points first, then the whole pixels that cover them.
+    const QSizeF points = coveringSize(size);
+    const QSize pixels = coveringSize(points * scale);
     QImage out = stretch(image, pixels);
     out.setDevicePixelRatio(scale);
     return out;
@@ -155,7 +182,7 @@
 
 QImage ImageFilter::resize(const QImage& image, QSizeF size)
 {
-    return stretch(image, QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+    return stretch(image, coveringSize(size));
 }
 
 QImage ImageFilter::minSize(const QImage& image, QSizeF size)
@@ -164,7 +191,9 @@
     if (image.isNull() || pts.isEmpty())
         return {};
     const double s = std::max(size.width() / pts.width(), size.height() / pts.height());
-    return resizeHD(image, QSizeF(std::ceil(pts.width() * s), std::ceil(pts.height() * s)));
+    // The side that decides `s` comes back as the requested length, give or take
+    // rounding error, and must not grow by a point because of it.
+    return resizeHD(image, coveringSize(pts * s));
 }
 
 QImage ImageFilter::rewrite(const QImage& image)
@@ -180,7 +209,7 @@
         return {};
     const QSizeF pts = pointSize(image);
     const double side = std::min(pts.width(), pts.height());
-    const int px = int(std::ceil(side));
+    const int px = coveringLength(side);
     const double dx = -(pts.width() - side) / 2.0, dy = -(pts.height() - side) / 2.0;
     // Whole-pixel offsets of a scale-1 picture are a plain copy; anything else is drawn.
     if (image.devicePixelRatio() == 1.0 && dx == std::floor(dx) && dy == std::floor(dy)) {
@@ -193,7 +222,12 @@
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(dx, dy, pts.width(), pts.height()), image);
+    // A side that is not a whole number of points is shorter than the canvas: stretch
+    // the picture by that fraction of a pixel, so that it reaches the last row and
+    // column instead of leaving them black. For a whole side the factor is 1.
+    const double fill = px / side;
+    const QRectF target(dx * fill, dy * fill, pts.width() * fill, pts.height() * fill);
+    p.drawImage(target, image);
     p.end();
     return out;
 }
